On screens with a scale factor above 1, the main window's background picture looks soft. The card background is built at the window's logical size and then stretched to the screen's pixels, so detail in the user's picture is lost. Build it at the screen's real resolution, and keep it right when the scale factor changes. Unscaled screens should look as they do today.

rebuildBackground derives w and h from width(), height() and margin(), and these are logical pixels. It then creates the QImage with exactly that many pixels, and coverPicture scales the user's picture to cover the same w x h. With a device pixel ratio of 2, a card of 1000 x 1000 gets an image of 1000 x 1000, although it occupies 2000 x 2000 pixels on the screen. Qt has to stretch the image when it is painted, and by then the extra detail of a larger picture is already gone.

The remedy is to do the composition in device pixels. The fill, the covering picture and the veil all work from the size of the image, so it is enough to hand the larger size to the QImage constructor and to coverPicture. The ratio must be set on the image only after the QPainter block and the blur. If it were set earlier, QPainter would treat coordinates as logical, and both the offset from coverPicture and image.rect() would be scaled a second time. With the ratio set at the end, the same 1000 x 1000 card at ratio 2 gets a 2000 x 2000 image that still measures 1000 x 1000 in logical units, so drawing it at a point needs no new arithmetic.

I keep m_backgroundBlur at w x h with a ratio of 1. The paint code probably picks the navigation area out of it with a source rectangle in logical coordinates, and QPainter reads a source rectangle in image pixels, so a larger copy would show the wrong part. A blur has no fine detail to gain anyway. The tenth-size step also stays based on w and h, so a side of 1000 still goes through 100 and the blur keeps its strength.

Fractional ratios need a rounding rule. A side of 1001 at ratio 1.25 is 1251.25 pixels; rounding down could leave an uncovered sliver at the right or bottom edge, so I round up to 1252. The key needs the ratio too, because moving the window to another screen can change the ratio while the logical size stays the same. Its fifth field is a constant 1 today, so the ratio fits there, and at ratio 1 the key text is identical. The comment that lists what the key holds has to mention the ratio.

At ratio 1 the image has the same size and contents as now. On a scaled screen, callers of backgroundImage() get an image with more pixels and a matching devicePixelRatio(), and at ratio 2 it takes four times the memory and more time to rebuild. I accept that cost for a sharp picture. A test should pin that the image's pixel size is the card size times the ratio, rounded up, and that its devicePixelRatio() equals the window's. Running it at ratio 1 and again under a scale factor of 2 covers both cases.

@@ -24,6 +24,14 @@
 QColor borderColour()
 {
     return themeColor(ThemeRole::FrameEdge);
+}
+
+// The device pixels a side of that many logical pixels takes at ratio. Rounded
+// up, so that a fractional ratio leaves no bare sliver at the far edge: 1001 at
+// 1.25 gives 1252.
+int devicePixels(int side, double ratio)
+{
+    return std::max(1, int(std::ceil(side * ratio)));
 }
 
 // The picture at path scaled to cover w x h and centred; null when the file
@@ -63,43 +71,51 @@
 }
 
 // Builds the card's background and its blurred copy and keeps both until the key changes. The key
-// holds the card size, picture path, dim and accent; new contents in the same picture file, or a
-// change of windowBackgroundColor alone, do not alter it and need force.
+// holds the card size, picture path, dim, device pixel ratio and accent; new contents in the same
+// picture file, or a change of windowBackgroundColor alone, do not alter it and need force.
+// The background has the screen's resolution and carries its ratio; the blurred copy has one pixel
+// per logical pixel.
 void MainWindow::rebuildBackground(bool force)
 {
     const RiviviziConfig& config = RiviviziConfig::instance();
     const int m = margin();
     const int w = std::max(1, width() - 2 * m);
     const int h = std::max(1, height() - 2 * m);
+    const double ratio = devicePixelRatioF();
     const int dim = std::clamp(config.backgroundDim, 0, 100);
     const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
                             .arg(w)
                             .arg(h)
                             .arg(config.backgroundImage)
                             .arg(dim)
-                            .arg(1)
+                            .arg(ratio)
                             .arg(accent().name());
     if (force)
         m_backgroundKey.clear();
     if (key == m_backgroundKey && !m_background.isNull())
         return;
     m_backgroundKey = key;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Composed in device pixels; the image gets its ratio only at the end, because a painter on an
+    // image with a ratio would scale the offset and the veil once more.
+    const int pixelW = devicePixels(w, ratio);
+    const int pixelH = devicePixels(h, ratio);
+    QImage image(pixelW, pixelH, QImage::Format_ARGB32_Premultiplied);
     image.fill(windowBackgroundColor());
     QPoint offset;
-    const QImage picture = coverPicture(config.backgroundImage, w, h, &offset);
+    const QImage picture = coverPicture(config.backgroundImage, pixelW, pixelH, &offset);
     if (!picture.isNull()) {
         QPainter painter(&image);
         painter.drawImage(offset, picture);
         painter.fillRect(image.rect(), QColor(255, 255, 255, veilAlpha(dim)));
     }
-    m_background = image;
     // Shrinking to a tenth and stretching back makes the blur. A side of 1000 goes through 100;
     // below 200 the tenth is under 20 and 1 is used, which leaves one colour along that side.
     const int smallW = w / 10 < 20 ? 1 : w / 10;
     const int smallH = h / 10 < 20 ? 1 : h / 10;
     m_backgroundBlur = image.scaled(smallW, smallH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    m_background = image;
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
